The tests of `FindNoCase` never consult `FindNoCasePlain`, although that byte-by-byte search exists as the reference for the faster one. If the two drift apart, or if the reference itself goes wrong, these tests stay green. The tests should hold both searches to the same expected answers, including for null text and for an over-long needle. They should also compare the two on longer texts, with matches at varied positions and bounds, and with bytes that look like case pairs but are not ASCII letters. A failure should still name its input.

`FindNoCase` has a sibling, `FindNoCasePlain`, which the `common` header declares as the same search done one byte at a time and as the reference that `FindNoCase` is held against. The `FindNoCase` tests do not do that holding. The table loop, the null-text check and the needle-cut check each call `FindNoCase` alone. A reference that no test here consults can go wrong unnoticed, and then it is useless on the day somebody needs it to judge a change in the faster search.

The second gap is the shape of the inputs. The table rows around the `"SRC"` case use texts of at most fifteen bytes. The needle-cut test has a longer text, 59 letters and a `Z`, but its match is at position 0. `FindNoCase` probably looks at several bytes at once, since it has a plain counterpart and its neighbour `FindAnyOf3` is documented as working sixteen bytes at a time. I still have to check its exact block size, but the tests need not depend on it. The typical mistakes in such code occur where a match runs from one block into the next, or where the bound falls inside a block, and short texts hardly reach those places.

The first step is to ask both functions wherever an expected value is already written down. In the table loop, `c.want` serves for both calls, and the null-text and needle-cut checks get a matching call with the same expected value. This is better than only comparing the two functions with each other, because two searches that share a mistake would agree. The header describes the plain version as the same search, so no match for null text and the cut to 59 characters should apply to it as well.

Three more rows go into the table, because they are worth reading as named cases. Two use fifteen `x` characters followed by `SRC`. With `n` at 18 the needle `src` is found at 15, so the match begins on the sixteenth byte and ends two bytes later. With `n` at 17 the last letter is outside the bound and the answer is none. The present rows already cover a match cut off by the bound, but only with `xxsrc`, a text of five bytes.

The third row searches the text `@[` for the two-byte needle made of a backquote and an opening brace. Those bytes are 0x40 and 0x5B in the text, and 0x60 and 0x7B in the needle, so each pair differs by exactly 0x20, just as `A` and `a` do. A fold that simply clears that bit would turn the needle into the text and report a match at 0. Only ASCII letters are to be folded, so the right answer is none. The present rows would catch that shortcut only through the bytes 0xE9 and 0xC9, which are above 127, and none tries it on ASCII characters that are not letters.

Named rows cannot cover every alignment, so a sweep follows. It takes the needles `q`, `src` and `background`, writes each in capitals at every position where it fits in a 50-byte text of dots, and tries every bound from 0 to 50. The dots cannot match any needle character, so the expected value follows from simple arithmetic: the position if the position plus the needle length is at most `n`, otherwise none. For `src` at 15, a bound of 17 gives none and a bound of 18 gives 15, in agreement with the two table rows. Both functions are checked against that computed value.

The sweep never contains a partial match that has to be abandoned, because the filler shares no character with the needles. For that I want texts drawn from a small alphabet, where near-misses and repeated matches are common. The alphabet is `a`, `A`, the at sign, the backquote, both opening brackets, and the bytes 0xE1 and 0xC1, which also differ by 0x20 but are above 127. Needles of one to three of these bytes occur often enough in texts of up to 79 bytes to give both hits and misses.

In that last test I compare the two functions directly. Computing the expected value there would mean writing a third search inside the test, and the plain search exists precisely to fill that role. Its own correctness is then anchored by the table and the sweep, where the answers are independent of either function.

The drawn texts have to be the same on each run, or a failure could not be repeated. I use `std::mt19937` with a fixed seed, whose sequence the standard prescribes, and reduce its values with the remainder operator. `std::uniform_int_distribution` would be the more usual choice, but its results may differ between standard libraries. The slight bias of the remainder does not matter here. This needs the `<random>` header.

Both loops set `SCOPED_TRACE`, so a failure prints the needle with its position and bound, or the drawn text with its needle. The volume is modest: the sweep makes about seven thousand combinations and the drawn test two thousand comparisons, all on short strings. The comment at the top of the tests should mention the reference too, and so should the one above the table. No existing expectation changes, and the program itself is not touched.

@@ -1,16 +1,20 @@
 /*
- * Tests the helpers of common/strings.h: bounded case-insensitive search, list splitting,
- * duplicate-free appending, optional concatenation and hex parsing. Most tests are tables of cases
- * traced with SCOPED_TRACE, so a failure names its input.
+ * Tests the helpers of common/strings.h: bounded case-insensitive search (together with its plain
+ * reference), list splitting, duplicate-free appending, optional concatenation and hex parsing.
+ * Most tests are tables of cases traced with SCOPED_TRACE, so a failure names its input.
  */
 #include "common/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 using common::FindNoCase;
+using common::FindNoCasePlain;
 
 // The "sSsrc" case needs the search to restart one byte after a failed partial match: at 0 "sS"
-// fails, at 1 "Ss" fails, and at 2 "src" matches.
+// fails, at 1 "Ss" fails, and at 2 "src" matches. Each case is put to FindNoCasePlain as well, so
+// that the reference is held to the same answers.
 TEST(FindNoCase, FindsFirstOccurrenceWithinBoundFoldingAsciiOnly) {
   struct Case {
     std::string text;
@@ -20,6 +24,9 @@
   } cases[] = {
       {"<IMG SRC=a.jpg>", 15, "src", 5},
       {"<img Src=a.jpg>", 15, "SRC", 5},
+      {std::string(15, 'x') + "SRC", 18, "src", 15},  // starts on the sixteenth byte
+      {std::string(15, 'x') + "SRC", 17, "src", std::nullopt},
+      {"@[", 2, "`{", std::nullopt},  // 0x20 apart like 'A' and 'a', but not letters
       {"xxsrc", 4, "src", std::nullopt},  // the match would end past n
       {"xxsrc", 5, "src", 2},
       {"ab", 2, "abc", std::nullopt},  // n shorter than the needle
@@ -32,9 +39,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.needle);
     EXPECT_EQ(FindNoCase(c.text.data(), c.n, c.needle), c.want);
+    EXPECT_EQ(FindNoCasePlain(c.text.data(), c.n, c.needle), c.want);
   }
   // Null text gives no match, even with a nonzero length.
   EXPECT_EQ(FindNoCase(nullptr, 3, "a"), std::nullopt);
+  EXPECT_EQ(FindNoCasePlain(nullptr, 3, "a"), std::nullopt);
 }
 
 TEST(FindNoCase, CutsTheNeedleTo59Characters) {
@@ -43,6 +52,47 @@
   // The 62-character needle is compared only on its first 59 'a's, so it matches at 0 although the
   // text holds no "XYZ".
   EXPECT_EQ(FindNoCase(text.data(), text.size(), needle + "XYZ"), 0u);
+  EXPECT_EQ(FindNoCasePlain(text.data(), text.size(), needle + "XYZ"), 0u);
+}
+
+// The needle stands in capitals at every position of a 50-byte text, and every bound is tried. The
+// dots around it match no needle character, so it is found exactly when it ends within n.
+TEST(FindNoCase, FindsTheNeedleAtEveryPositionAndBound) {
+  for (const std::string& needle : common::StringList{"q", "src", "background"}) {
+    std::string capitals;
+    for (char c : needle)
+      capitals += static_cast<char>(common::UpperAscii(static_cast<unsigned char>(c)));
+    for (size_t at = 0; at + needle.size() <= 50; ++at) {
+      std::string text(50, '.');
+      text.replace(at, capitals.size(), capitals);
+      for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(needle + " at " + std::to_string(at) + ", n = " + std::to_string(n));
+        std::optional<size_t> want;
+        if (at + needle.size() <= n) want = at;
+        EXPECT_EQ(FindNoCase(text.data(), n, needle), want);
+        EXPECT_EQ(FindNoCasePlain(text.data(), n, needle), want);
+      }
+    }
+  }
+}
+
+// A small alphabet of bytes 0x20 apart, of which only 'a' and 'A' fold, gives many near-misses. The
+// seed is fixed and no distribution is used, so the texts are the same on every run.
+TEST(FindNoCase, AgreesWithThePlainSearchOnDrawnTexts) {
+  const std::string alphabet = "aA@`[{\xe1\xc1";
+  std::mt19937 engine(1);
+  auto draw = [&](size_t length) {
+    std::string drawn;
+    while (drawn.size() < length) drawn += alphabet[engine() % alphabet.size()];
+    return drawn;
+  };
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = draw(engine() % 80);
+    const std::string needle = draw(1 + engine() % 3);
+    SCOPED_TRACE(text + " / " + needle);
+    EXPECT_EQ(FindNoCase(text.data(), text.size(), needle),
+              FindNoCasePlain(text.data(), text.size(), needle));
+  }
 }
 
 // Any run of delimiter characters separates two entries, and leading or trailing delimiters give
